Telling a device path from a network address, and parsing a good address, both do more work than the answer needs. A path such as `/dev/ttyUSB0` is searched to its end for a separator, although its first character already rules out a scheme. An address that parses still pays for the "write tcp://HOST:PORT" hint, which only a refusal shows, and its scheme is scanned repeatedly. These checks run wherever a device is chosen or opened, so the accepted cases should be cheap. Results and message texts must stay exactly as they are, including mixed-case schemes.

`IsNetworkDevice` starts with `device.find(kSeparator)`, which looks for "://" across the whole text before anything else is checked. Only afterwards does it ask whether the first character is a letter and whether the rest of the prefix consists of scheme characters. The system platform calls this function to choose between the network backend and the local one, so ordinary serial paths go through it as well, and for them the answer is always no.

`ParseNetworkAddress` repeats that work. It runs the same `find`, then calls `IsNetworkDevice`, which runs it again and walks the prefix. It then copies the scheme into `scheme_name`, lowers it in place and compares it with the table. After that it builds `usage` as a finished `std::string`, before it has looked at the host or the port. On a good address that string is thrown away unread.

Take "tcp://10.0.0.5:4001". Today the separator is searched for twice, the prefix "tcp" is walked once, copied and lowered, and `Usage` assembles "write tcp://HOST:PORT" from several temporaries. That text has 21 characters, which is more than the small-string buffer of libstdc++ or the MSVC library holds, so there it probably costs at least one heap allocation. With the new code the prefix is scanned once by `SchemeLength`, which gives 3, `FindScheme` compares it in place, and `usage` is just a view of the name "tcp".

Take "/dev/ttyUSB0" as the other case. Today all 12 characters are searched before the answer is false. `SchemeLength` sees that '/' is not a letter and returns 0 at once, so `IsNetworkDevice` returns false after one character. A name such as "COM3" gains little, because its characters are all legal in a scheme and the scan reaches the end before it finds no separator. It costs no more than one short pass, though.

Scanning from the front is equivalent to searching first. A ':' is not a scheme character, so the scan can never run past the first "://". If everything before that separator is legal, the scan stops exactly there and the length equals the position that `find` returns today. If something before it is illegal, the scan stops early on a character that does not begin "://", and the result is 0. An empty text and one that starts with "://" also give 0, and both are refused today too. Since a valid scheme has at least one letter, 0 is free to mean "not an address" and no separate flag is needed.

For the hint, I want its construction to happen only when a refusal is written. One option is a lambda that every refusal calls, but then each message that ends in `+ usage` has to change to a call, and a later message could easily bring the eager string back. Another is to keep ready-made strings per scheme, which adds static objects for text that is rarely needed. I prefer to make `Usage` a small struct that holds the scheme name, with an `operator+` that appends the hint to a message. The expressions that join a literal and `usage` keep their form, and the cost moves to the moment of joining.

That operator takes the message as a `std::string` by value. A string literal on the left converts to it, and a temporary string is moved into it, so the chain for an unknown scheme, with its two hints joined by " or ", still works from left to right. `Usage` is an aggregate and nothing converts to it implicitly, so it cannot interfere with ordinary string concatenation. The two places that name a fixed scheme use braces, because they now construct the struct.

Mixed case needs care now that the lowered copy is gone. `FindScheme` lowers each written character while comparing, and the four-iterator form of `std::equal` also requires equal lengths, so "tc" and "tcpx" do not match "tcp". The message about what may follow the scheme prints the lowered name today. The name from the table is the same text whenever a scheme matches, so I use that. The unknown-scheme message still quotes the prefix as it was written, which means "Http://host" is reported with its capital letter.

Only the way the scheme is recognised and the hint is carried changes. The order of the checks around these lines stays: a text that is no address is refused first, then an unknown scheme, then problems in the remainder. The checks for '/', '@' and '?' also stay, since they are short searches in a short text and merging them would gain little.

Tests should pin exact results rather than speed. Useful cases are "TCP://host:80" parsing as the raw scheme, "Http://host:80" keeping its spelling in the refusal, and "tc://host:80" and "tcpx://host:80" both being unknown. For `IsNetworkDevice`, the empty text, "://host", "a_b://host" and "/dev/x://y" should all give false. One refusal with each known scheme, for instance "rfc2217://host/x:80", should be compared as a whole string so that the assembled hint is covered.

@@ -1,5 +1,6 @@
 #include "control/serial/network_address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -15,7 +16,36 @@
 };
 constexpr Scheme kSchemes[] = {{"tcp", NetworkScheme::kRaw}, {"rfc2217", NetworkScheme::kRfc2217}};
 
-std::string Usage(std::string_view scheme) { return "write " + std::string(scheme) + "://HOST:PORT"; }
+// The scheme `written` names, in upper or lower case; null when it names none.
+const Scheme* FindScheme(std::string_view written) {
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (const Scheme& s : kSchemes) {
+    if (std::equal(written.begin(), written.end(), s.name.begin(), s.name.end(), same)) return &s;
+  }
+  return nullptr;
+}
+
+// How an address of `scheme` is written, the end of most refusals. The text is made only when it is
+// joined to a message, so a good address does not pay for it.
+struct Usage {
+  std::string_view scheme;
+};
+std::string operator+(std::string message, Usage usage) {
+  message.append("write ").append(usage.scheme).append("://HOST:PORT");
+  return message;
+}
+
+bool SchemeCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
+
+// The length of the scheme before "://", e.g. 3 for "tcp://host:80", or 0 when `device` is not
+// written as an address. A scheme is a letter, then letters, digits, '+', '-', '.' (the rules of a
+// URI), so a path such as /dev/ttyS0 is settled by its first character.
+size_t SchemeLength(std::string_view device) {
+  if (device.empty() || !std::isalpha(static_cast<unsigned char>(device[0]))) return 0;
+  size_t length = 1;
+  while (length < device.size() && SchemeCharacter(device[length])) ++length;
+  return device.substr(length).starts_with(kSeparator) ? length : 0;
+}
 
 bool HostCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
 
@@ -29,29 +59,17 @@
 }
 
 bool IsNetworkDevice(const std::string& device) {
-  const size_t at = device.find(kSeparator);
-  if (at == std::string::npos || at == 0) return false;
-  // A scheme: a letter, then letters, digits, '+', '-', '.' (the rules of a URI).
-  if (!std::isalpha(static_cast<unsigned char>(device[0]))) return false;
-  for (size_t i = 1; i < at; ++i) {
-    const char c = device[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+  return SchemeLength(device) != 0;
 }
 
 std::variant<NetworkAddress, std::string> ParseNetworkAddress(const std::string& device) {
-  const size_t at = device.find(kSeparator);
-  if (!IsNetworkDevice(device)) return "not a network address: " + Usage("tcp") + " or " + Usage("rfc2217");
-  std::string scheme_name = device.substr(0, at);
-  for (char& c : scheme_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t at = SchemeLength(device);
+  if (at == 0) return "not a network address: " + Usage{"tcp"} + " or " + Usage{"rfc2217"};
+  const Scheme* found = FindScheme(std::string_view(device).substr(0, at));
+  if (!found) return "unknown scheme \"" + device.substr(0, at) + "\": " + Usage{"tcp"} + " or " + Usage{"rfc2217"};
   NetworkAddress address;
-  bool known = false;
-  for (const Scheme& s : kSchemes) {
-    if (s.name == scheme_name) address.scheme = s.scheme, known = true;
-  }
-  if (!known) return "unknown scheme \"" + device.substr(0, at) + "\": " + Usage("tcp") + " or " + Usage("rfc2217");
-  const std::string usage = Usage(scheme_name);
+  address.scheme = found->scheme;
+  const Usage usage{found->name};
 
   std::string_view rest = std::string_view(device).substr(at + kSeparator.size());
   for (char c : rest) {
@@ -60,7 +78,7 @@
   }
   if (rest.find('/') != std::string_view::npos || rest.find('@') != std::string_view::npos ||
       rest.find('?') != std::string_view::npos) {
-    return "only a host and a port may follow \"" + scheme_name + "://\": " + usage;
+    return "only a host and a port may follow \"" + std::string(found->name) + "://\": " + usage;
   }
   std::string_view port_text;
   if (rest.starts_with('[')) {
